save_bench prints a goal of 5 ms CPU for the verification of Save and of Save As, but it exits with 0 even when a best time is over it. Let the caller give the goal in milliseconds on the command line, and fail the run when either time exceeds it, so that a script can catch a slowdown. Runs without a goal stay as they are.

The closing report prints verify and verifyAs, each followed by the fixed text "(goal <= 5)", and then main returns 0. Nothing compares the two times with that number, so the goal only helps a person who reads the output. A build script that looks at the exit status learns nothing about a slowdown. The number is also part of the string literals, so a slower or faster machine cannot be held to a goal of its own.

I add an optional second argument, GOAL_MS, after REPEAT. Judging every run against 5 would be simpler, but it would turn runs that succeed today into failures on slow machines. The comparison therefore happens only when the argument is present, while the printed goal comes from the same variable in both cases. Its default of 5.0 still prints as 5, so the report text keeps its wording. A missed goal returns 4, because 2 and 3 probably already stand for failures earlier in main, and a caller should be able to tell slow from broken. I leave the Save and Save As totals unjudged, since the report states no goal for them.

Take best times of 6.2 and 4.1 ms. With the arguments 20 5, the present code prints both lines and exits with 0. The new code prints the same report, then writes to stderr that the slower verification took 6.2 ms against a goal of 5, and exits with 4. With 20 8 the report says "goal <= 8" and the exit status is 0. A time exactly equal to the goal passes, which matches the printed "<=".

std::atof turns a non-number into 0, so with a mistyped goal any measurable time misses instead of passing quietly. It needs <cstdlib>, which I include. Without Lua, VerifySave passes without judging the script, so a goal met there proves little, but the report's first line already says whether Lua is built in. A check should pin down the exit status with no goal, with a generous goal and with a tiny one such as 0.000001, rather than any measured time.

@@ -3,8 +3,12 @@
 // saved line by line (Save) and as the writer writes it (Save As). Prints the CPU time of each,
 // and of the verification alone, best of REPEAT.
 //
-//   save_bench [REPEAT]
+//   save_bench [REPEAT [GOAL_MS]]
+//
+// GOAL_MS replaces the printed goal of 5 ms for the two verifications, and the exit code is then
+// 4 when the best time of either is over it. Without it the goal is only printed.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -95,11 +99,20 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
     }
     fs::remove_all(dir);
+    // atof gives 0 for a non-number, a goal that any measurable time misses.
+    const bool judged = argc > 2;
+    const double goal = judged ? std::atof(argv[2]) : 5.0;
     std::cout << "script: " << std::count(script.begin(), script.end(), '\n') << " lines, Lua "
               << (gamelua::Available() ? "built in" : "not built in") << '\n'
-              << "verification of Save: best " << verify << " ms CPU (goal <= 5)\n"
-              << "verification of Save As: best " << verifyAs << " ms CPU (goal <= 5)\n"
+              << "verification of Save: best " << verify << " ms CPU (goal <= " << goal << ")\n"
+              << "verification of Save As: best " << verifyAs << " ms CPU (goal <= " << goal << ")\n"
               << "Save with it: best " << save << " ms CPU\n"
               << "Save As with it: best " << saveAs << " ms CPU\n";
+    const double slower = std::max(verify, verifyAs);
+    if (judged && slower > goal) {
+        std::cerr << "save_bench: the slower verification took " << slower << " ms CPU, over the goal of "
+                  << goal << '\n';
+        return 4;
+    }
     return 0;
 }
